When the screen shrinks and the window manager still publishes a work area reaching past it, space reserved by docks can be ignored, so windows placed there may cover a panel. The work area should respect dock struts in that situation too.

`Compute` returns the window manager's area as soon as `WindowManagersWorkArea` yields one, and never looks at `FDocks` in that case. That is right while the published area fits the screen. When `past` is true, however, the area was probably worked out for a larger screen and has merely been cut to the present one. The cut can remove the margin that the window manager left for a panel on the right or bottom edge.

Take a 1920x1080 screen, a published area of {0,0,2560,1400} and a dock with a bottom strut of 40. The area kept to the screen is {0,0,1920,1080}, and the present code returns exactly that, so the dock's 40 pixels count as free. With the change, the struts give {0,0,1920,1040} and the intersection of the two rectangles is {0,0,1920,1040}. An area that fits, such as {0,0,1920,1040}, has `past` false and is still returned at once, whatever the docks declare.

I could drop an area with `past` set and use the struts alone, but that would lose margins that only the window manager knows about, such as a top offset with no dock behind it. Intersecting keeps both sources. It also does not count a panel twice: a top margin of 30 in the area and a top strut of 30 still give a top of 30, because the larger value is taken. `WindowManagersWorkArea` can stay as it is, since `Compute` already has the area, `past` and the docks together.

The two rectangles may not overlap. If the clamped area is {1800,0,1920,1080} and a right strut of 200 leaves {0,0,1720,1080}, the intersection is empty, and I return the clamped area as today. With no struts the second rectangle is the whole screen, so the result does not change either. `FPastTheScreen` is set before any of this and keeps its meaning. A test against an X server should set an oversized `_NET_WORKAREA` and map a dock with a bottom strut, then check `WorkArea` both with that area and with one that fits. The comment that describes `Compute` as a plain preference with a fallback also has to mention the combined case.

@@ -4,7 +4,8 @@
  * lost in FDocks, holders to watch again in FRewatch, and FDirty. TakeChanges then recomputes the
  * area on the event thread and compares it with what was last announced. The area is stored under
  * FLock and the size in atomics, so WorkArea and ScreenSize can be read from other threads.
- * Compute prefers _NET_WORKAREA and falls back to the screen less the docks' struts.
+ * Compute prefers _NET_WORKAREA and falls back to the screen less the docks' struts. Where
+ * _NET_WORKAREA reaches past the screen, it takes what the two have in common.
  */
 #include "platform/drivers/x11/X11Desktop.h"
 
@@ -336,12 +337,21 @@
   const std::optional<RECT> area = WindowManagersWorkArea(areas, desktop.empty() ? 0 : desktop[0], width, height, &past);
   // Updated on every compute, including when the window manager's area is rejected.
   FPastTheScreen = past;
-  if (area) return *area;
+  // An area that fits the screen already allows for the docks.
+  if (area && !past) return *area;
   std::vector<TStrut> struts;
   for (const auto& [top, dock] : FDocks)
     if (dock.Strut) struts.push_back(*dock.Strut);
-  // With no struts the whole screen is the work area.
-  return struts.empty() ? screen : ScreenLessStruts(width, height, struts);
+  // With no struts the whole screen is left.
+  const RECT rest = struts.empty() ? screen : ScreenLessStruts(width, height, struts);
+  if (!area) return rest;
+  // Keeping a larger screen's area to this one can cut off the margin left for a panel, so the
+  // struts count too. For example, {0,0,2560,1400} on a 1920x1080 screen with strut {Bottom 40}
+  // gives {0,0,1920,1040}.
+  const RECT both{std::max(area->left, rest.left), std::max(area->top, rest.top),
+                  std::min(area->right, rest.right), std::min(area->bottom, rest.bottom)};
+  // Where the two have nothing in common, the window manager's area stands.
+  return both.right > both.left && both.bottom > both.top ? both : *area;
 }
 
 }  // namespace hkx11
